The line reader can also open a text held in memory through `filOpenText`, but these tests only ever read real files. If such a text were trimmed differently, lost part of a long line or disturbed the line count of the file around it, nothing here would notice. Please cover texts in memory: significant lines, a line longer than the buffer, the line count when texts and files are nested, and physical lines, which should come back with their blanks and comments. Existing checks must stay as they are, and the reader itself does not change.

The reader has two ways to obtain a stream that matter here. `filOpenFile` takes a path, and `filOpenText` takes a name and a non-empty text in memory. The header promises that such a text gets its own line count, just as a file does. The fixture helper `significantLines` always writes its content into the temporary directory and opens it with `filOpenFile`, so whatever it proves, it proves for files on disk. A fault in how the text stream is set up would pass these tests unnoticed.

The cheapest useful check is to feed the same content through both sources and demand the same result. The collecting loop in `significantLines` does not depend on where the stream comes from, so I let it take an open `FILE*` and call it `readAndClose`. `significantLines` keeps its name and its signature and still opens with the access check, and `significantTextLines` does the same job with `filOpenText`. Copying the loop into a second helper would also work, but then the two sources could drift apart in how they are read, which is exactly what the comparison should rule out.

One detail needs care with texts. `filOpenText` takes the text by const reference, and a stream over memory probably reads straight from the caller's bytes instead of copying them. The text therefore has to live until the stream is closed. Inside `significantTextLines` the parameter lives long enough, even when a test passes a string literal, because the temporary string lasts until the whole call is finished. In the tests that open a text directly, I keep it in a named `const std::string` and do not build it inside the call.

For significant lines I move the existing content into a variable and compare both helpers with one expected vector. That content contains blank lines, a comment at the start of a line, an indented comment, two CRLF endings and a last line without a newline. Today it gives `a`, `b c`, `d#e` and `last` when read from a file, and the text must give the same four lines. The second input, `"\r\n#\n"`, holds only a blank line and a comment, so the text must give an empty vector, as the file does.

The empty content stays a file-only case. The header describes the argument of `filOpenText` as a non-empty text, so an empty string is outside its contract. A check on it would pin down behaviour that nobody promises, and it might depend on the platform.

Long lines deserve their own check, because the line buffer is shared between streams. After the file part of that test, the buffer size is 1024 + 8 * 512, which is 5120. I then open a text whose second line has 9000 characters, so the buffer the file left behind is too small and has to grow again while memory is being read. The first line is a comment, so the first significant read must return the long line whole and report line number 2. The next read must return `b` at line 3, which shows that nothing of the long line spills into the following one. I do not check the new buffer size, because the growth rule is already pinned down by the file.

Nesting is where a text could do the most harm, since a wrong line number would point the user at the wrong place in an error message. I read two lines of an outer file, open a text inside it, and open another file inside the text. With the text `"\n# c\nx\n"`, the count is 0 right after opening and 3 after `x` is returned, because the blank line and the comment are physical lines too. The inner file starts at 0 and reaches 1.

Closing then has to undo this step by step. The count goes back to 3 for the text and to 2 for the outer file. I also read on in the outer file and expect `3` as its next line, because a correct number alone would not prove that the outer stream kept its position. Once the outer file is closed, the count is 0, which matches what the neighbouring test states for the case with no file open.

The last case is `filReadLineFromFile`, which returns physical lines instead of significant ones. For the text `"  a \n\n# c\nlast"` it must return `"  a "` with its blanks, then an empty string, then `# c`, then `last`, and finally null. `filReadNextLineFromFile` would give only `a` and `last` for the same text, so this input separates the two readers clearly. I leave out a CR here, because the header only says that the newline is removed.

I place the new tests before the NUL byte test, next to the one about line counts. I do not use a NUL byte in any text, because the header does not say how `filOpenText` treats one. The introductory comment of the file gains a sentence about texts in memory, so that it still describes what the tests cover. Only test code changes, so callers of the reader notice nothing.

@@ -3,7 +3,8 @@
  * temporary directory and checks what the reader returns for them. Significant lines come back
  * trimmed, with blanks and comments dropped, and a long line is read whole. Nested opens keep
  * their own line counts, which revert on close. A NUL byte cuts its line short, and a directory is
- * refused with a message.
+ * refused with a message. A text in memory is read by the same rules as a file, and its physical
+ * lines come back untrimmed.
  */
 #include "config/fil.h"
 
@@ -25,7 +26,16 @@
   // Collects the significant lines of a file with that content, opened with the access check as
   // configuration files are.
   std::vector<std::string> significantLines(const std::string& content) {
-    FILE* stream = filOpenFile(dir.writeFile("f", content).c_str(), "r", true);
+    return readAndClose(filOpenFile(dir.writeFile("f", content).c_str(), "r", true));
+  }
+
+  // Collects the significant lines of a text in memory, which must outlive its stream.
+  std::vector<std::string> significantTextLines(const std::string& text) {
+    return readAndClose(filOpenText("text", text));
+  }
+
+  // Collects the significant lines of an open stream and closes it.
+  static std::vector<std::string> readAndClose(FILE* stream) {
     std::vector<std::string> lines;
     while (const char* line = filReadNextLineFromFile(stream)) lines.emplace_back(line);
     filCloseFile(stream);
@@ -37,10 +47,14 @@
 TEST_F(LineReaderTest, SignificantLinesAreTrimmedAndCommentsSkipped) {
   // A line is a comment only when its first non-blank character is '#', so 'd#e' stays whole. The
   // CR of a CRLF ending is trimmed away, and a last line without a newline still counts.
-  EXPECT_EQ(significantLines("a\n\n   \n# c\n \t# indented comment\n  b c  \r\nd#e\r\n\tlast"),
-            (std::vector<std::string>{"a", "b c", "d#e", "last"}));
+  const std::string content = "a\n\n   \n# c\n \t# indented comment\n  b c  \r\nd#e\r\n\tlast";
+  const std::vector<std::string> expected{"a", "b c", "d#e", "last"};
+  EXPECT_EQ(significantLines(content), expected);
+  EXPECT_EQ(significantTextLines(content), expected);
+  // Only a file may be empty: filOpenText takes a non-empty text.
   EXPECT_EQ(significantLines(""), std::vector<std::string>{});
   EXPECT_EQ(significantLines("\r\n#\n"), std::vector<std::string>{});
+  EXPECT_EQ(significantTextLines("\r\n#\n"), std::vector<std::string>{});
 }
 
 TEST_F(LineReaderTest, LongLinesAreReadWholeWithTheirLineNumber) {
@@ -56,6 +70,15 @@
   EXPECT_EQ(filGetCurrentLineNumber(), 3);
   EXPECT_EQ(filReadNextLineFromFile(stream), nullptr);
   filCloseFile(stream);
+  // The line of this text is longer than the buffer that the file left behind.
+  const std::string longerLine(9000, 'y');
+  const std::string text = "# c\n" + longerLine + "\nb\n";
+  FILE* textStream = filOpenText("text", text);
+  EXPECT_EQ(filReadNextLineFromFile(textStream), longerLine);
+  EXPECT_EQ(filGetCurrentLineNumber(), 2);
+  EXPECT_STREQ(filReadNextLineFromFile(textStream), "b");
+  EXPECT_EQ(filGetCurrentLineNumber(), 3);
+  filCloseFile(textStream);
 }
 
 TEST_F(LineReaderTest, EachOpenFileHasItsOwnLineCount) {
@@ -77,6 +100,41 @@
   EXPECT_EQ(filGetCurrentLineNumber(), 0);
 }
 
+TEST_F(LineReaderTest, TextInMemoryNestsWithFiles) {
+  FILE* outer = filOpenFile(dir.writeFile("outer", "1\n2\n3\n").c_str(), "r", true);
+  filReadNextLineFromFile(outer);
+  filReadNextLineFromFile(outer);
+  const std::string text = "\n# c\nx\n";
+  FILE* middle = filOpenText("text", text);
+  EXPECT_EQ(filGetCurrentLineNumber(), 0);
+  EXPECT_STREQ(filReadNextLineFromFile(middle), "x");
+  EXPECT_EQ(filGetCurrentLineNumber(), 3);
+  FILE* inner = filOpenFile(dir.writeFile("inner", "y\n").c_str(), "r", true);
+  EXPECT_EQ(filGetCurrentLineNumber(), 0);
+  EXPECT_STREQ(filReadNextLineFromFile(inner), "y");
+  EXPECT_EQ(filGetCurrentLineNumber(), 1);
+  // Each close makes the count of the enclosing text or file current again.
+  filCloseFile(inner);
+  EXPECT_EQ(filGetCurrentLineNumber(), 3);
+  filCloseFile(middle);
+  EXPECT_EQ(filGetCurrentLineNumber(), 2);
+  // The outer file goes on where it was left.
+  EXPECT_STREQ(filReadNextLineFromFile(outer), "3");
+  filCloseFile(outer);
+  EXPECT_EQ(filGetCurrentLineNumber(), 0);
+}
+
+TEST_F(LineReaderTest, PhysicalLinesOfATextKeepBlanksAndComments) {
+  const std::string text = "  a \n\n# c\nlast";
+  FILE* stream = filOpenText("text", text);
+  EXPECT_STREQ(filReadLineFromFile(stream), "  a ");
+  EXPECT_STREQ(filReadLineFromFile(stream), "");
+  EXPECT_STREQ(filReadLineFromFile(stream), "# c");
+  EXPECT_STREQ(filReadLineFromFile(stream), "last");
+  EXPECT_EQ(filReadLineFromFile(stream), nullptr);
+  filCloseFile(stream);
+}
+
 TEST_F(LineReaderTest, NulByteEndsTheLineButNotTheFile) {
   // Only the bytes from the NUL to the newline are lost, not the lines after them. With the NUL
   // first, the line is empty and so it is skipped.
